The hook delay figure in the alarm benchmark is wrong when the alarm command does not start. Such a run waits the full 5 s and then counts as a delay just below zero. That pulls the median down, and the line still claims 50 runs. If no run starts, the output looks like a perfect result.

Median and worst should cover the runs that started. Runs without a start should be reported on standard error with their number and the first reason, a reported failure should end the wait, and the program should then exit with 1. When every run starts, the printed line stays as it is.

PrintHookDelay sets startedAt to -1 before each crossing sample and lets the slot on AlarmCommand::started overwrite it with clock.nsecsElapsed(). The wait loop ends either when startedAt is no longer negative or when clock.elapsed() reaches 5000. After the loop, the code pushes double(startedAt) / 1e6 into delaysMs without asking which of the two happened. The value -1 is a marker for "no start seen", yet it is treated as a measurement.

The effect is worst in the most broken case. If /bin/true cannot be started at all, each of the 50 runs pushes -0.000001 ms. The final line then reports 50 runs with a median of -0.00 ms and a worst of -0.00 ms, and main returns 0. Someone who skims the output, or a script that keeps it, takes that for an excellent delay. It also takes 50 times 5 s, a little over four minutes, to get there.

A partial failure is harder to notice. Suppose 10 runs do not start and 40 do. After sorting, the ten markers occupy the first ten positions, so delaysMs[25] is the 16th smallest of the 40 real delays. The median of those 40, by the same upper-middle rule, is the 21st smallest. The worst figure looks normal because the markers sort to the front, so nothing in the output hints that a fifth of the runs are missing.

The markers therefore have to stay out of the vector. I keep a small HookDelays value with the delays of the runs that started, the number of runs that did not, and the reason for the first of those. A run goes into ms only when startedAt is not negative; otherwise it raises missing. For the example with 40 starts, ms has 40 entries and index 20 is the 21st smallest, which is the figure I want.

Dropping the markers creates a new edge case: the vector can be empty, and then both the index and back() would be invalid. The reporting step therefore prints the median line only if ms has entries. I put sorting and printing into ReportHookDelays, separate from the measuring loop, so that the empty, partial and complete cases are decided in one place. With 50 starts the count printed is 50 and the index is 50 / 2 = 25, so the format, the count and the choice of median are those of today.

The long wait needs its own answer. AlarmCommand has a trouble signal, and its header says that a command that cannot start is reported with its reason. I connect to that signal and let the wait loop also end once a text has arrived. A command that fails to start then costs about as long as it takes to learn of the failure, and the same text supplies the reason. A start that is slow and silent still gets the full 5000 ms, now named kStartWaitMs because the message for that case uses it as well.

I consider ending the wait when Command()->Running() drops to zero instead, since the loop after the end sample already uses that count. That would depend on exactly when the count is raised relative to Run, and it would give no reason to print. The say callback of the relay also receives a command's trouble, but it receives the event notices too, so I would have to tell them apart by their text. The signal carries only what I need.

The trouble text must not leak from one run to the next. Each iteration starts two commands, one for the crossing and one for the return inside the limits, and the second can fail as well. I clear the text right before clock.start(), so it is empty before the crossing sample even if the failure is reported from within Sample. The existing loop on Running() waits out both commands before the next iteration, so a leftover report from the previous run should not arrive after the clear.

One processEvents call can deliver both the start and a later trouble, for example if the command starts and then exits with a failure status. I check startedAt first, so that run counts as started, which is right because the figure is about the start and not about the exit. Likewise, a start delivered by the last processEvents call just past the 5 s mark is still recorded with its true delay. A start that arrives later than that, while Running() is being waited out, does not change the run's result, because the run is already counted as missing.

The missing runs go to standard error, so the figure line on standard output keeps its form. PrintHookDelay now returns whether every run started, and main turns a false into exit status 1. I make even one missing run fail the program, because a run left out may well be the slowest one, and the worst figure then says less than it claims. The comment at the top of the file has to describe this as well, since it presents the figure as covering 50 runs.

To check this, one normal run should give the same single line for 50 runs and exit status 0. Temporarily pointing SetCommand at a path that does not exist should give no median line, a message with 50 of 50 and the reason, exit status 1, and a finish well before the four minutes it needs today. The partial case is easiest to pin down by giving ReportHookDelays 40 known values and a missing count of 10, then comparing the median with the 21st smallest value.

@@ -4,7 +4,9 @@
 //   mostly has them;
 // - the delay from the sample that crosses a limit to the alarm command's
 //   start (the process has exec'd: QProcess::started), /bin/true, 50 times,
-//   printed as median and worst.
+//   printed as median and worst over the runs whose command started. Runs
+//   whose command cannot start, or has not within 5 s, are counted apart on
+//   standard error with the first reason, and the exit status is then 1.
 #include "app/alarm/alarm_relay.h"
 #include "measurement/run/run_watch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,9 +62,35 @@
 }
 BENCHMARK(BM_RunWatchInsideLimits);
 
-void PrintHookDelay()
+constexpr int kRuns = 50;
+constexpr int kStartWaitMs = 5000; // a command not started by then counts as missing
+
+// What the runs of the command gave.
+struct HookDelays {
+    std::vector<double> ms; // one for each run that started
+    int missing = 0;        // runs without a start
+    QString reason;         // why the first of those had none
+};
+
+// Prints the figures over the runs that started, if any did, and how many
+// did not. True when every run started.
+bool ReportHookDelays(HookDelays delays)
 {
-    constexpr int kRuns = 50;
+    if (!delays.ms.empty()) {
+        std::sort(delays.ms.begin(), delays.ms.end());
+        std::printf("hook delay, crossing sample to the command's start (%d runs of /bin/true): median %.2f ms, worst %.2f ms\n",
+                    int(delays.ms.size()), delays.ms[delays.ms.size() / 2], delays.ms.back());
+    }
+    if (delays.missing == 0)
+        return true;
+    std::fprintf(stderr, "hook delay: %d of %d runs of /bin/true did not start and are left out; first reason: %s\n",
+                 delays.missing, kRuns, qPrintable(delays.reason));
+    return false;
+}
+
+// True when every run started, so that the figures leave none out.
+bool PrintHookDelay()
+{
     RunWatch watch;
     watch.SetLimits(kLimits);
     AlarmRelay relay(watch, [] { return AlarmContext{QDateTime::currentDateTime(), "/tmp/run.txt", "COM1"}; },
@@ -70,22 +99,29 @@
     QElapsedTimer clock;
     qint64 startedAt = -1;
     QObject::connect(relay.Command(), &AlarmCommand::started, [&] { startedAt = clock.nsecsElapsed(); });
-    std::vector<double> delaysMs;
+    QString trouble; // a command that cannot start says so here: no use waiting on
+    QObject::connect(relay.Command(), &AlarmCommand::trouble, [&](const QString& text) { trouble = text; });
+    HookDelays delays;
     watch.Begin(1);
     for (int i = 0; i < kRuns; ++i) {
         startedAt = -1;
+        trouble.clear(); // the previous run's end may have left one
         clock.start();
         (void)watch.Sample(2500.0, 2.0 * i); // crosses the high limit: the command starts
-        while (startedAt < 0 && clock.elapsed() < 5000)
+        while (startedAt < 0 && trouble.isEmpty() && clock.elapsed() < kStartWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        delaysMs.push_back(double(startedAt) / 1e6);
+        if (startedAt >= 0) {
+            delays.ms.push_back(double(startedAt) / 1e6);
+        } else {
+            if (delays.missing == 0)
+                delays.reason = trouble.isEmpty() ? QString("no start within %1 ms").arg(kStartWaitMs) : trouble;
+            ++delays.missing;
+        }
         (void)watch.Sample(1500.0, 2.0 * i + 1); // back inside: an end, whose command is waited out too
         while (relay.Command()->Running() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    std::printf("hook delay, crossing sample to the command's start (%d runs of /bin/true): median %.2f ms, worst %.2f ms\n",
-                kRuns, delaysMs[kRuns / 2], delaysMs.back());
+    return ReportHookDelays(std::move(delays));
 }
 
 } // namespace
@@ -96,6 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintHookDelay();
-    return 0;
+    return PrintHookDelay() ? 0 : 1;
 }
